The room tests judge the relay only by the lines its clients receive. A finished room that stays in the relay's memory, or a queue entry that outlives its player, sends no line, so these tests would still pass.

Please have them also check how many rooms and waiting players the relay holds after a quick match, a leave, a dropped opponent, and an accepted or refused invitation. Also cover a player who drops while queued, and two rooms open at once where one ends. A long-running relay must not collect leftovers unnoticed.

The tests see the relay from the outside. They send commands, read the next line and compare its fields. That suits the protocol, but the relay also keeps state that no line reports. The service holds its open rooms in one container and, when it runs without a cluster, its quick-match queue in another. If an entry stays in either of them too long, the clients need not notice anything.

The leave case shows the gap. After `leavematch`, the test expects `myoutend` for the player who left and `oppout` for the other. It then checks that a `sndmsg` from the remaining player gets the reason "not in a room". All of this describes what the players are told and what they may still do. The service has a map from player to room that is separate from the map of rooms, so a player can be released correctly while the room object stays behind.

The means to check this already exist. `RelayService` offers `roomCount()` and `waitingCount()`, `RelayServer` gives access to the service, and `LocalRelay::run` executes a function on the relay's thread and waits for it. The tests therefore need no new access to the relay. I want a small reader, `heldBy`, that returns both counts, and a check, `expectHeld`, that compares them with the expected numbers.

Running the read on the relay's thread matters for more than data races. A client may receive a line while the handler that sent it is still finishing its work. The function passed to `run` can only execute once that handler has returned, because the service does everything on one thread. Once a test has read `oppout`, the counts it then asks for include everything that handler did. No sleep is needed there.

I copy the two numbers out and compare them on the test's own thread, so a failure is recorded where the test runs. A failure inside a shared helper reports the helper's line, which says little about the scene it belongs to. For that reason `expectHeld` takes a short text naming the moment, such as "after leavematch", and attaches it to both comparisons. Checking both numbers each time is deliberate, since a room opened without clearing the queue is as wrong as one that is never removed.

Take a relay that sends both leave events and frees both players, but forgets to erase the room. With the present lines, `myoutend` arrives, `oppout` arrives, the later message is refused as "not in a room", and the test passes. With the new check after `oppout`, the relay reports 1 room where 0 is expected, and the test fails with the text "after leavematch". For a relay that erases the room, the counts are 0 and 0 and nothing changes.

The dropped-opponent case ends with the remaining player going back to the queue. There the expected numbers are 0 rooms and 1 waiting player. This also catches a player who is queued twice, which the single `queued` line would not reveal. After an ordinary quick match the numbers are the other way round, 1 room and 0 waiting, because the first player's queue entry has to be used up by the match.

Invitations need the same treatment at two moments. Before Bob answers, an invitation is only an offer, so the relay should hold no room, and after `accept` it should hold exactly 1. Where invitations are refused or declined, the final `accept` gets `invite_failed`, and the relay should then hold 0 rooms and 0 waiting players. One check at the end of that test is enough, because a room opened by any of the earlier attempts would probably still be there.

A player who drops while waiting deserves a test of its own. Ann queues, the relay holds 1 waiting player, and then her connection closes. No opponent exists who could be told, so no line marks the moment when the relay notices. If Bob sent `quickmatch` at once, he could arrive before the close is handled, and the result would depend on timing.

So this test polls the count every 10 ms for at most 2 s, the same limit the client uses by default for its own waits. A fixed sleep would be either slow or fragile. If the entry never goes away, the loop ends at its deadline and `expectHeld` reports 1 waiting player where 0 is expected. Once the queue is empty, Bob asks for a match and must be told `queued`, with 0 rooms and 1 waiting player. The sleep and the deadline need `<thread>` and `<chrono>`, which I include directly instead of relying on the harness header.

The second new test opens two rooms side by side, which also shows that the count follows individual rooms. With both pairs matched the relay holds 2 rooms, and after one player leaves it must hold 1, not 0 and not 2. The number alone does not say which room survived, so a player in the other room then sends a message with `ti` 7, and its opponent must receive it as the next line. I send `gamestart` before `leavematch`, as the existing leave test does, so that the expected events rest on the same sequence.

I considered leaving the existing tests alone and putting all the counts into one new test. That would repeat their setup, and a leftover entry would be reported far from the step that caused it. Adding the check to the existing scenes keeps each number beside the event it belongs to, and every present expectation stays as it is. The expected numbers follow from what a room and a queue entry mean, so I expect the relay to meet them without any change. That still has to be confirmed by running the tests.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace relaytest;
 
 namespace {
+
+// What the relay itself holds. A room or a queue entry left behind sends no line, so a client
+// cannot notice it.
+struct Held {
+    size_t rooms = 0, waiting = 0;
+};
+
+// Counted on the relay's thread, so the handler behind any line already read has finished.
+Held heldBy(LocalRelay& relay) {
+    Held held;
+    relay.run([&](RelayServer& server) {
+        held.rooms = server.service().roomCount();
+        held.waiting = server.service().waitingCount();
+    });
+    return held;
+}
+
+// `when` names the moment, because a failure is reported with the line in here.
+void expectHeld(LocalRelay& relay, size_t rooms, size_t waiting, const char* when) {
+    const Held held = heldBy(relay);
+    EXPECT_EQ(held.rooms, rooms) << when;
+    EXPECT_EQ(held.waiting, waiting) << when;
+}
 
 struct Joined {
     // The unwrapped inner messages of the three lines: setmy describes the player itself, the
@@ -69,6 +95,7 @@
     LocalRelay relay;
     Pair p(relay);
     p.quickMatch();
+    expectHeld(relay, 1, 0, "after a quick match");
     EXPECT_EQ(p.ja.setmy["id"].asString(), p.ha["code"].asString());
     EXPECT_EQ(p.ja.setmy["name"].asString(), "Ann");
     EXPECT_EQ(p.ja.setopp["name"].asString(), "Bob");
@@ -151,6 +178,7 @@
         // player "disconroom".
         EXPECT_EQ(inner(*p.a.next())["setdatacom"].asString(), "myoutend");
         EXPECT_EQ(inner(*p.b.next())["setdatacom"].asString(), "oppout");
+        expectHeld(relay, 0, 0, "after leavematch");
         Json::Value ping;
         ping["cmd"] = "ping";
         p.b.send(sndmsg(ping));
@@ -167,6 +195,46 @@
     // Being queued shows that the ended room no longer holds the player and that the departed
     // opponent is not matched again.
     EXPECT_TRUE(p.b.waitFor("queued"));
+    expectHeld(relay, 0, 1, "after the opponent dropped and the other queued again");
+}
+
+TEST(RelayRooms, AWaitingPlayerWhoDropsLeavesTheQueue) {
+    LocalRelay relay;
+    Pair p(relay);
+    p.a.send(R"({"cmd":"quickmatch"})");
+    ASSERT_TRUE(p.a.waitFor("queued"));
+    expectHeld(relay, 0, 1, "while Ann waits");
+    p.a.close();
+    // No line tells when the relay has noticed the close, so the count is polled.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (heldBy(relay).waiting != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    expectHeld(relay, 0, 0, "after Ann dropped");
+    p.b.send(R"({"cmd":"quickmatch"})");
+    EXPECT_TRUE(p.b.waitFor("queued")) << "Bob is not matched with a player who is gone";
+    expectHeld(relay, 0, 1, "while Bob waits");
+}
+
+TEST(RelayRooms, EndingOneRoomLeavesTheOtherOpen) {
+    LocalRelay relay;
+    Pair p(relay), q(relay);
+    p.quickMatch();
+    q.quickMatch();
+    expectHeld(relay, 2, 0, "with two pairs matched");
+    p.a.send(R"({"cmd":"gamestart"})");
+    p.a.send(R"({"cmd":"leavematch"})");
+    EXPECT_EQ(inner(*p.a.next())["setdatacom"].asString(), "myoutend");
+    EXPECT_EQ(inner(*p.b.next())["setdatacom"].asString(), "oppout");
+    expectHeld(relay, 1, 0, "after one of two rooms ended");
+    // The count does not say which room is left, but a message that still arrives does.
+    Json::Value m;
+    m["cmd"] = "mg_trnd";
+    m["ti"] = 7;
+    q.a.send(sndmsg(m));
+    const auto got = q.b.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["cmd"].asString(), "onmessage");
+    EXPECT_EQ(inner(*got)["ti"].asInt(), 7);
 }
 
 TEST(RelayRooms, AnInvitationByCodeOpensARoomWhenAnswered) {
@@ -186,9 +254,11 @@
     // Both notices have to be read before accepting, since readRoomStart allows no other line
     // ahead of the room's opening.
     EXPECT_TRUE(p.b.waitFor("googleinviteed"));
+    expectHeld(relay, 0, 0, "before the invitation is answered");
     p.b.send(R"({"cmd":"accept"})");
     p.jb = readRoomStart(p.b);
     p.ja = readRoomStart(p.a);
+    expectHeld(relay, 1, 0, "after the invitation is accepted");
     EXPECT_EQ(p.jb.setopp["name"].asString(), "Ann");
 }
 
@@ -223,6 +293,7 @@
     // Declining used the invitation up, so accepting now fails as it did before there was one.
     p.b.send(R"({"cmd":"accept"})");
     EXPECT_TRUE(p.b.waitFor("invite_failed"));
+    expectHeld(relay, 0, 0, "after refused and declined invitations");
 }
 
 TEST(RelayRooms, AnInvitationWaitsForAPlayerWhoSignsInSoon) {
